`VTPlaylistFetcher::randomString()` is meant to return a run of hexadecimal digits, but once in a while the text has spaces in the middle. That happens when the second random number is small. The text becomes the `r` value of playlist requests, so those requests carry a malformed value. The result should always consist of hexadecimal digits, still 10 to 13 characters long.

`randomString()` prints two random numbers with the format `"%5x%5x"`. The first is masked to 20 bits and has bit 16 set, so it always fills its five-character field. The second is a raw `arc4random()` value with no lower bound. The `5` in `%5x` is a minimum width padded with spaces, so any second number below 0x10000 comes out with leading blanks. The comment above the code mentions only the upper limit of eight digits and misses this case.

Take a first draw whose low 20 bits are 0x00abc and a second draw of 0x00000abc. The first part is `10abc`, the second is two spaces followed by `abc`, and the result is `10abc  abc`. Its length is 10, so a check on length alone does not notice the problem. There are 65536 such values among the 2^32 possible ones, so on average one call in 65536 is affected. The fetcher appends this text as the `r` parameter of its playlist and special playlist requests. The spaces are probably percent-encoded on the way out, so the request still goes through, but its value is not the hexadecimal text it should be. A fault this rare would be hard to trace from a single odd request.

I draw the second number again whenever it is below 0x10000. Zero padding with `%05x` would also remove the spaces, but the class documents the format as `"%5x%5x"` of two fresh random numbers, and I want that description to stay exact. Setting bit 16 in the second number, as is done for the first, would change about half of all second values and make pairs of them collide. Drawing again leaves every sufficiently large number as it is and keeps the accepted ones equally likely. In the example, 0xabc is rejected, and if the next draw is 0x9f3c21d7 the result is `10abc9f3c21d7`.

The boundary matters: 0xffff has four digits and must be rejected, while 0x10000 is the smallest five-digit number and must be accepted, so the comparison is a strict less-than. The loop has no fixed bound, but a second round is needed only once in 65536 draws and a third far more rarely still, so its cost is negligible. The second part now has five to eight digits, the total stays between 10 and 13 characters, and the 24-byte buffer remains large enough. The same limit serves as the bit that is set in the first number, so I give it one name and use it in both places. Because the new code relies on `std::uint32_t` in more places, I also include `<cstdint>` directly.

A test can check that the text matches five to eight hexadecimal digits after an initial five, with no other character. Since the source is random, a handful of calls would almost never have caught the old behaviour. A loop of a few million calls would very probably have done so, and it should still be cheap enough for a unit test.

@@ -5,8 +5,25 @@
 #include "playback/VTPlaylistFetcher.h"
 #include "service/VTJson.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The smallest number with five hexadecimal digits. "%5x" pads anything below it with spaces.
+constexpr std::uint32_t kLeastFiveDigitNumber = 0x10000u;
+
+// A fresh random number of five to eight hexadecimal digits. One that is too short (one draw in
+// 65536) is drawn again rather than altered, so the numbers that remain are equally likely.
+std::uint32_t randomNumberOfFiveDigitsOrMore() {
+    std::uint32_t number = arc4random();
+    while (number < kLeastFiveDigitNumber)
+        number = arc4random();
+    return number;
+}
+
+} // namespace
 
 const QString VTPlaylistFetcher::kFetchPlaylistTypeNew = QStringLiteral("n");
 const QString VTPlaylistFetcher::kFetchPlaylistTypeEnd = QStringLiteral("e");
@@ -32,10 +49,11 @@
 
 QString VTPlaylistFetcher::randomString() {
     // The mask keeps 20 bits and the OR sets bit 16, so this part always has exactly five
-    // hexadecimal digits: 0x00abc becomes 10abc. The second part has up to eight, so the text is
-    // 10 to 13 characters long and fits the buffer with its terminator.
-    const std::uint32_t first = (arc4random() & 0xfffffu) | 0x10000u;
-    const std::uint32_t second = arc4random();
+    // hexadecimal digits: 0x00abc becomes 10abc. The second part has five to eight, so neither
+    // is ever padded with spaces, and the text is 10 to 13 characters long and fits the buffer
+    // with its terminator.
+    const std::uint32_t first = (arc4random() & 0xfffffu) | kLeastFiveDigitNumber;
+    const std::uint32_t second = randomNumberOfFiveDigitsOrMore();
     char text[24];
     std::snprintf(text, sizeof text, "%5x%5x", first, second);
     return QString::fromLatin1(text);
